The sprite frame cache repeats itself when it reads sheets. Loading a sheet by file name and removing its frames by file name each carry their own copy of the check that the file parsed whole, and the copy on the removal side has a comment that describes loading. The brace texts of formats 1 to 3 are also fetched and converted with the same nested expression at seven places. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, log texts and accepted sheets must stay as they are.

Both file-based entry points do the same work before they differ. They resolve the name with `fullPathForFile`, declare `wellFormed`, call `dictionaryWithContentsOfFile`, test `!sheet || !wellFormed`, log "cannot read the sheet" with the caller's name and return. The loading side then needs the resolved path for the texture, while the removing side goes straight to `removeSpriteFramesFromDictionary`. The rule that matters, that a sheet cut short counts as no sheet at all, is therefore written twice.

The copies have already started to mislead. In the removing function, the comment inside the failure branch says that a cut sheet would still give the frames before the cut and that none are taken. That is true of loading, but nothing is taken during a removal. The correct explanation stands a few lines higher in the same function. A reader has to work out which of the two comments to believe, and that is a typical result of copying a block.

The second repetition is in the branches for the sheet formats. Formats 1 and 2 read three brace texts and format 3 reads four, and each one is spelled as a `CC...FromString` call around `plist::textAt(entry, key).c_str()`. The only parts that vary are the key and the kind of geometry, yet they sit in the middle of the expression. The mapping from sheet keys to frame values is what these branches are about, and it is harder to see than it should be.

For the file part I want one local function, `readWholeSheet`, that returns the dictionary only when it exists and is well formed, and otherwise logs and returns null. It takes the resolved path and the caller's name separately. The loading side keeps its `path` variable, because the texture lookup that follows depends on it, and the log line must keep printing the name that the caller passed and not the resolved path. The alternative is to resolve the path inside the function and hand it back through an output parameter, but then the removing side would have to supply a string that it never uses.

I leave the checks for an empty name in the callers. The removing side returns silently on a null or empty name, and moving that decision into the shared function would force one policy on both callers or need a flag. The shared function therefore starts at the point where both callers agree, with a name that is already known to be usable.

For the brace texts I want three small functions, `pointAt`, `sizeAt` and `rectAt`, in the style of the existing `plist::intAt` and `plist::textAt`. They belong in this file's unnamed namespace and not beside the `plist` accessors, since they depend on the sheet notation and no header needs to change. A template over the conversion function would save a few more lines, but the call sites would then have to name the converter again, which is the noise I want to remove. The temporary string from `textAt` lives until the end of the full expression, so passing its `c_str()` on inside the return statement is as safe as it is today.

With these functions the format 3 branch no longer needs the locals `spriteSize` and `textureRect`, because each is used once. Take an entry with `textureRect` "{{10,20},{30,40}}" and `spriteSize` "{64,32}". The present lines parse both and build the rectangle (10, 20, 64, 32), taking the origin from the first text and the extent from the second. The new expression combines `rectAt(entry, "textureRect").origin` with `sizeAt(entry, "spriteSize")` and gives the same four numbers. The two reads do not affect each other, so the order in which the arguments are evaluated does not matter.

Now take a sheet named "ui.plist" whose document breaks off half-way. The reader may return a dictionary with `wellFormed` false. Today each entry point logs "CCSpriteFrameCache: cannot read the sheet ui.plist" and returns before it uses the dictionary. Afterwards `readWholeSheet` logs that same text once and returns null, and each caller returns on null. A file that cannot be read at all gives a null dictionary and takes the same path.

Missing and malformed texts need the same care. `textAt` gives an empty string for an absent key, and the converters turn that into zeros, so an entry without `offset` still gets a zero offset and is not skipped. I move that remark to the geometry functions, where it covers every key they read. The remark that format 1 never reads `rotated` stays in the branch, directly above the line it explains.

Tests should pin results, since no caller should notice any difference. Useful cases are a format 2 entry and a format 3 entry with distinct numbers in every field, an entry with a missing offset, and a truncated sheet passed to both loading and removal, checking `frameCount()` and the logged line through `setDebugLogSink`. The removal case deserves particular attention: frames registered earlier must still be there after a removal with the truncated sheet.

@@ -31,6 +31,30 @@
 int sheetFormat(Dictionary* sheet) {
     Dictionary* metadata = plist::dictAt(sheet, "metadata");
     return metadata ? plist::intAt(metadata, "format") : 0;
+}
+
+// The sheet at the resolved path when the whole file parsed, else null, logged under the name the
+// caller gave. A file that parsed only in part may still give a partial dictionary with the
+// entries before the cut, so both conditions are tested.
+Dictionary* readWholeSheet(const std::string& path, const char* plistFile) {
+    bool wellFormed = false;
+    Dictionary* sheet = dictionaryWithContentsOfFile(path.c_str(), &wellFormed);
+    if (sheet && wellFormed) return sheet;
+    logDebugMessage("CCSpriteFrameCache: cannot read the sheet %s", plistFile);
+    return nullptr;
+}
+
+// The brace text under a key of a frame entry as geometry; a missing or malformed text gives zeros.
+CCPoint pointAt(Dictionary* entry, const char* key) {
+    return CCPointFromString(plist::textAt(entry, key).c_str());
+}
+
+CCSize sizeAt(Dictionary* entry, const char* key) {
+    return CCSizeFromString(plist::textAt(entry, key).c_str());
+}
+
+CCRect rectAt(Dictionary* entry, const char* key) {
+    return CCRectFromString(plist::textAt(entry, key).c_str());
 }
 
 // Fails on a null text or one that is not exactly a braced pair, leaving a and b untouched; atof
@@ -138,15 +162,8 @@
         return;
     }
     const std::string path = fullPathForFile(plistFile);
-    bool wellFormed = false;
-    // wellFormed is false for a file that parsed only in part; a partial dictionary may still come
-    // back, so both conditions are tested.
-    Dictionary* sheet = dictionaryWithContentsOfFile(path.c_str(), &wellFormed);
-    if (!sheet || !wellFormed) {
-        // A sheet cut short would still give the frames before the cut: none are taken.
-        logDebugMessage("CCSpriteFrameCache: cannot read the sheet %s", plistFile);
-        return;
-    }
+    Dictionary* sheet = readWholeSheet(path, plistFile);
+    if (!sheet) return;
     std::string texturePath;
     const std::string textureName = plist::textAt(plist::dictAt(sheet, "metadata"), "textureFileName");
     // A named texture is resolved relative to the sheet's own resolved path, not the working
@@ -200,20 +217,17 @@
             size = CCSize(std::fabs(static_cast<float>(plist::intAt(entry, "originalWidth"))),
                           std::fabs(static_cast<float>(plist::intAt(entry, "originalHeight"))));
         } else if (format == 1 || format == 2) {
-            // A malformed or missing text gives zeros rather than skipping the entry; format 1
-            // never reads "rotated", so its frames are always unrotated.
-            rect = CCRectFromString(plist::textAt(entry, "frame").c_str());
-            offset = CCPointFromString(plist::textAt(entry, "offset").c_str());
-            size = CCSizeFromString(plist::textAt(entry, "sourceSize").c_str());
+            rect = rectAt(entry, "frame");
+            offset = pointAt(entry, "offset");
+            size = sizeAt(entry, "sourceSize");
+            // Format 1 never reads "rotated", so its frames are always unrotated.
             rotated = format == 2 && plist::intAt(entry, "rotated") != 0;
         } else {
-            const CCSize spriteSize = CCSizeFromString(plist::textAt(entry, "spriteSize").c_str());
-            const CCRect textureRect = CCRectFromString(plist::textAt(entry, "textureRect").c_str());
             // The frame takes textureRect's origin but spriteSize's extent; textureRect's own size
             // is not used.
-            rect = CCRect(textureRect.origin, spriteSize);
-            offset = CCPointFromString(plist::textAt(entry, "spriteOffset").c_str());
-            size = CCSizeFromString(plist::textAt(entry, "spriteSourceSize").c_str());
+            rect = CCRect(rectAt(entry, "textureRect").origin, sizeAt(entry, "spriteSize"));
+            offset = pointAt(entry, "spriteOffset");
+            size = sizeAt(entry, "spriteSourceSize");
             rotated = plist::intAt(entry, "textureRotated") != 0;
             // Each string in the list maps to this entry's name; entries that are not strings are
             // skipped, and aliases point at names, not frames, so they are looked up again on each
@@ -268,16 +282,10 @@
 
 void CCSpriteFrameCache::removeSpriteFramesFromFile(const char* plistFile) {
     if (!plistFile || !*plistFile) return;
-    const std::string path = fullPathForFile(plistFile);
-    bool wellFormed = false;
-    Dictionary* sheet = dictionaryWithContentsOfFile(path.c_str(), &wellFormed);
     // As in loading, a sheet that is not whole removes nothing, and no texture is loaded for
     // removal.
-    if (!sheet || !wellFormed) {
-        // A sheet cut short would still give the frames before the cut: none are taken.
-        logDebugMessage("CCSpriteFrameCache: cannot read the sheet %s", plistFile);
-        return;
-    }
+    Dictionary* sheet = readWholeSheet(fullPathForFile(plistFile), plistFile);
+    if (!sheet) return;
     removeSpriteFramesFromDictionary(sheet);
 }
 
